The amount act report tests repeat the same set-up for a direct database query in the fixture's SetUp and in Balance. Put that set-up in one place, so the two queries cannot drift apart. The SQL sent and the values read must stay the same.

SetUp and Balance each start a direct query with the same steps: they create a TOraQuery owned by Form, give it Session and then set its text. Only the SQL differs. If the way a test query is attached to the session changes, both copies have to be found and changed alike. If one is missed, the client rows and the expected balances could be read under different conditions.

I move those steps into a fixture member, NewQuery, which takes the SQL and returns the query still closed. Opening stays with the callers, because Balance has to bind ID and D between setting the text and calling Open, while SetUp has nothing to bind. A helper that also opened the query would need a parameter list that only one caller uses. NewQuery returns a plain pointer, as New does, and each caller still holds it in a TOwned, so the query's lifetime remains the enclosing function. I avoid returning a TOwned from the helper, since that would rely on it being movable, which I would have to check first.

The results do not change. For Balance(170, "<", begin), the present code builds a text ending in "date_of < :D", binds 170 and the moment, and returns S. The new code passes NewQuery the same concatenated string and then binds and opens as before. With "<=" the text ends in "date_of <= :D" both ways. SetUp still sends the same SELECT on KV.V_BGLCLIENT, ordered by WHO DESC, ID, so the client rows arrive in the same order. A sum over no rows still comes back as null, because the return from Balance is untouched.

The comment in Balance about joining the comparison into the text and binding the rest still applies, so it stays directly above the SQL. No new test is needed: SetUp uses the helper in its own query, and the balance checks that call Balance cover the parameterised one.

@@ -37,10 +37,9 @@
         // no value, and SIGN_PERSON the ninth.
         Clients->FieldDefs()->Add("SIGN_PERSON", ftFloat);
         Clients->CreateDataSet();
-        TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
-        q->SetSession(Session);
-        q->SQL()->SetText("SELECT ID, NAME, NAME_FOR_REPORT, WHO, INN, ADRESS, DOGOVOR, SIGN_PERSON FROM KV.V_BGLCLIENT "
-                          "ORDER BY WHO DESC, ID");
+        TOwned<TOraQuery> q(NewQuery(
+            "SELECT ID, NAME, NAME_FOR_REPORT, WHO, INN, ADRESS, DOGOVOR, SIGN_PERSON FROM KV.V_BGLCLIENT "
+            "ORDER BY WHO DESC, ID"));
         q->Open();
         for (; !q->Eof(); q->Next())
             Clients->AppendRecord({q->FieldByName("ID")->Value(), q->FieldByName("NAME")->Value(),
@@ -49,18 +48,26 @@
                                    q->FieldByName("DOGOVOR")->Value(), "-", q->FieldByName("SIGN_PERSON")->Value()});
     }
 
+    // A query on the fixture's session with its text set, still closed: the caller holds it in a
+    // TOwned, binds the parameters if there are any, and opens it.
+    TOraQuery* NewQuery(const std::string& Sql) {
+        TOraQuery* q = New<TOraQuery>(Form.get());
+        q->SetSession(Session);
+        q->SQL()->SetText(Sql);
+        return q;
+    }
+
     // Sum of mark * amount of the firm's base-currency operations (no postponed ones) before or
     // up to a moment; null when there is none.
     Variant Balance(int Firm, const char* Compare, TDateTime At) {
-        TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
-        q->SetSession(Session);
         // The comparison is joined into the text because an operator cannot be a bound parameter;
         // the client and the moment are bound. "<" leaves an operation at the exact moment out, as
         // an opening balance needs, and "<=" takes it in for the closing one. A sum over no rows
         // is null, not 0, and returning a Variant keeps that difference for the caller.
-        q->SQL()->SetText(std::string("SELECT round(sum(mark * amount), 2) AS S FROM KV.account_op WHERE client_id = :ID "
-                                      "AND who = 1 AND service_id = 1 AND is_postponed = 0 AND date_of ") +
-                          Compare + " :D");
+        TOwned<TOraQuery> q(NewQuery(
+            std::string("SELECT round(sum(mark * amount), 2) AS S FROM KV.account_op WHERE client_id = :ID "
+                        "AND who = 1 AND service_id = 1 AND is_postponed = 0 AND date_of ") +
+            Compare + " :D"));
         q->ParamByName("ID")->SetAsInteger(Firm);
         q->ParamByName("D")->SetAsDateTime(At);
         q->Open();
